The Spanish section screens are harder to read than the English ones. Sections 1 and 2 each appear in Spanish as a single unbroken block with no heading, so a test taker cannot see at a glance which section is starting. The Spanish section 2 screen also does not say that pressing Enter begins the section.

Give both Spanish section screens the layout that the English ones have: a heading with the section number, blank lines between the parts, and an indented closing line that says to press Enter to begin. Keep the existing Spanish sentences as they are worded, and leave the English screens unchanged.

In Spanish, `instructions(1)` and `instructions(2)` return their sentences glued together from literals, with no line break anywhere. The English section 1 text next to them has a heading, a separate paragraph for each sentence, and a closing "Press Enter" line indented five spaces. The information is mostly the same, but the Spanish reader gets it as one block and has to find the two answer rules inside it.

Section 2 also lacks content. Its Spanish text ends with "Luego oprima la tecla «Enter».", which belongs to the sentence about choosing answer 1, 2, 3 or 4. It explains how to confirm an answer, not how to leave the instruction screen. Section 1 does end with "Oprima la tecla «Enter» para comenzar.", so a suitable sentence already exists in the Spanish wording, and section 2 can close with it too.

I could write the heading and the `CRLF` pairs straight into both Spanish branches, the way the English branches are built. That would spell out the same heading pattern, separators and closing line twice more. The general instructions already keep their Spanish paragraphs in a `QStringList`, so I prefer to follow that: one list of paragraphs per section, and a small local function, `spanishSection`, that adds the heading and the closing line.

`spanishSection` takes the section number and the paragraphs. It builds the heading with `QStringLiteral("Sección %1").arg(number)`, joins the paragraphs with a blank line, and finishes with the indented start sentence. Because that sentence lives in the function, both sections get it and cannot drift apart. The function and the lists sit in the unnamed namespace, so the class interface stays as it is.

I leave the English branches alone. Their layout is already the one I want, and the section 2 text has a detail, a space before the CR LF, that is easy to lose in a rewrite. Moving them onto a shared function would touch text that has no problem, for no gain to anyone who reads the screen.

Take `PresentationTexts("Spanish").instructions(2)`. Today the result starts directly with "Las oraciones de esta sección deben describir su persona o circunstancias." and contains no CR LF. With the new lines it is "Sección 2", two CR LF, the same three sentences as one paragraph, two CR LF, and then five spaces followed by "Oprima la tecla «Enter» para comenzar.". That makes four CR LF in total. I keep the three sentences together because the English section 2 text also keeps its sentences in one paragraph.

For `instructions(1)` in Spanish, the present result is one line that runs from "Las oraciones de esta sección deben contestarse" to "para comenzar.". The new result has "Sección 1", then three paragraphs, one for the general rule, one for «Cierto» and one for «Falso», and then the indented start line. There is a blank line after the heading and after each paragraph, so the string holds eight CR LF. The spaces that used to separate the sentences give way to these breaks, which means no paragraph ends in a stray space.

The wording itself should not move. The «Falso» sentence has two spaces in "el  área", and I carry them over unchanged, because this work is about layout and a silent text correction would only confuse a comparison. The literals stay non-ASCII inside `QStringLiteral`, exactly as the present ones are, so nothing new is asked of the source encoding. The comment at the top says that the section instructions are built from literals, which stops being true for Spanish, so I correct it along with the comments in the two branches.

Callers will notice the longer strings. The presentation form takes the result of `instructions(number)` for its screen, and that is where the improvement is meant to appear. `ItemBank.cpp` also calls `instructions(n)` and keeps the result as `words`. It probably treats that as plain text, but I still have to check that a heading and line breaks do no harm there. Any existing test that fixes the old Spanish section strings in full would need the new layout as its expected value.

A test should compare both Spanish section texts in full, since heading, separators and indent are the whole point. It should also check that the Spanish section 2 text ends with the start sentence, which is the one piece of information that is new to that screen. Comparing the number of CR LF in the Spanish and English section 1 texts is a cheap extra check, as both should contain eight. Full comparisons of the two English section texts are worth having beside these, to confirm that they keep their exact characters.

@@ -1,9 +1,10 @@
 /*
  * Supplies the fixed screen texts of the presentation in English or Spanish. The language is
  * chosen once, when the object is built, and every method answers from that flag alone. The
- * general instructions are joined from paragraph lists each time they are asked for, while the
- * section instructions and closing notes are built from literals. Instructions break lines with CR
- * LF and the test-done note with CR, as the header states.
+ * general instructions and the Spanish section instructions are joined from paragraph lists each
+ * time they are asked for, while the English section instructions and the closing notes are built
+ * from literals. Instructions break lines with CR LF and the test-done note with CR, as the header
+ * states.
  */
 #include "testing/PresentationTexts.h"
 
@@ -16,6 +17,15 @@
 // CRLF joins lines inside the instructions; CR is used only by testDoneText.
 const QString CRLF = QStringLiteral("\r\n");
 const QString CR = QStringLiteral("\r");
+
+// Lays out a Spanish section screen the way the English ones are: the heading, the paragraphs and
+// the line that starts the section, with a blank line (CR LF CR LF) between them. The last line is
+// indented five spaces.
+QString spanishSection(int number, const QStringList& paragraphs) {
+    const QString blankLine = CRLF + CRLF;
+    return QStringLiteral("Sección %1").arg(number) + blankLine + paragraphs.join(blankLine) +
+           blankLine + QStringLiteral("     Oprima la tecla «Enter» para comenzar.");
+}
 
 // The general instructions are written for this program; the sentence that ends them is the
 // one the section screens use too.
@@ -64,6 +74,22 @@
     QStringLiteral(
         "Si tiene alguna pregunta, hágasela ahora al supervisor de la prueba. Cuando entienda "
         "estas instrucciones puede comenzar. Oprima la tecla «Enter» para comenzar."),
+};
+
+// The paragraphs of the Spanish section screens. spanishSection adds the heading and the line that
+// starts the section.
+const QStringList kSection1Spanish = {
+    QStringLiteral("Las oraciones de esta sección deben contestarse con «Cierto» o «Falso»."),
+    QStringLiteral("Si la oración es cierta, ilumine el área que dice «Cierto» y entonces apriete "
+                   "«Enter»."),
+    QStringLiteral("Si la oración es falsa, ilumine el  área que dice «Falso» y entonces apriete "
+                   "«Enter»."),
+};
+
+const QStringList kSection2Spanish = {
+    QStringLiteral("Las oraciones de esta sección deben describir su persona o circunstancias. "
+                   "Ilumine el número de la contestación que usted escoja y que más le acierte: "
+                   "1, 2, 3 ó 4. Luego oprima la tecla «Enter»."),
 };
 
 } // namespace
@@ -132,16 +158,8 @@
     }
     case 1:
         if (spanish_) {
-            // The Spanish section 1 text is a single paragraph with no heading and no line breaks,
-            // concatenated from pieces.
-            return QStringLiteral(
-                       "Las oraciones de esta sección deben contestarse con «Cierto» o ") +
-                   QStringLiteral("«Falso». Si la oración es cierta, ilumine el área que ") +
-                   QStringLiteral("dice «Cierto» y entonces apriete «Enter». Si la oración es "
-                                  "falsa, ") +
-                   QStringLiteral(
-                       "ilumine el  área que dice «Falso» y entonces apriete «Enter». ") +
-                   QStringLiteral("Oprima la tecla «Enter» para comenzar.");
+            // One paragraph for the rule and one for each of the two answers.
+            return spanishSection(1, kSection1Spanish);
         }
         // The English section 1 text has a heading and gives each sentence its own paragraph; the
         // closing "Press Enter" line is indented five spaces.
@@ -153,14 +171,9 @@
                QStringLiteral("If a statement is FALSE highlight \"False\" then press Enter.") +
                CRLF + CRLF + QStringLiteral("     Press Enter to begin.");
     case 2:
-        // The Spanish section 2 text is again one unbroken paragraph with no heading, ending with
-        // the instruction to press Enter.
         if (spanish_) {
-            return QStringLiteral("Las oraciones de esta sección deben describir su persona o "
-                                  "circunstancias. ") +
-                   QStringLiteral("Ilumine el número de la contestación que usted escoja y que más "
-                                  "le acierte: ") +
-                   QStringLiteral("1, 2, 3 ó 4. Luego oprima la tecla «Enter».");
+            // The sentences stay together in one paragraph, as they do in English.
+            return spanishSection(2, kSection2Spanish);
         }
         // In English, the first two sentences form one paragraph. The second piece ends in a space
         // before the CR LF, and the indented "Press Enter" line follows a blank line.
